The test of accepted command lines in the render option tests repeats the same unwrapping of the parser's result in every check. Only the first two command lines are checked for having been accepted. The later ones, for seed, count, scale and --list, read the options straight away, so a wrongly refused command line means reading an empty optional, and the parser's error is lost. Please remove the repetition, and make every refusal in that test show up as an ordinary test failure that names the arguments and the parser's error. The argument lists and expected values must stay as they are.

The AcceptsTheDocumentedForms test calls parseRenderOptions, which returns a ParseResult: an optional RenderOptions and an error line. Every check therefore has to go through the options member before it reaches the field it is about, as in r.options->count or plain.options->format. That step is repeated in each check and says nothing about the form being tested.

The repetition also hides a real weakness. The first command line is guarded by an ASSERT_TRUE that prints the error, and the second by an ASSERT_TRUE that prints no error. The checks after those two parse and dereference in one expression, with no guard at all. If the parser ever refused one of those command lines, operator-> would be applied to an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and the one line that explains the refusal would never be printed.

Take the arguments --seed 4294967295 --question Q01, the largest seed that fits 32 bits. Today they should be accepted, and the check compares the seed with 4294967295u. Suppose a slip in the parser's bound made it refuse that value. Under the present lines, the expression reads seed from an optional that holds nothing, and whatever happens next does not mention the seed limit.

I want one helper in the test file, accepted, that takes an argument list and returns the RenderOptions itself. It parses, expects the optional to hold a value, and streams the joined arguments and the parser's error into the failure message. In the same supposed case, the test would report a failure naming --seed 4294967295 --question Q01 followed by the error text. The comparison after it would then fail cleanly too, because the seed of a default RenderOptions is an empty optional.

The helper has to return something after a refusal, and a default RenderOptions is the natural choice. An ASSERT macro is not available there, because GoogleTest's fatal assertions only work in functions that return void. A void helper with an output parameter would allow one, but each one-line check would then need a variable, a call and a test for a fatal failure, which is more ceremony than there is now. Calling value() on the optional would throw instead of being undefined, but the exception would not carry the parser's error. EXPECT_TRUE followed by value_or keeps each check to a single expression and keeps the message.

This does change how the first two command lines fail. Their ASSERT_TRUE ends the test at once, whereas with the helper the test carries on after a refusal and may report several mismatches. I think that is acceptable, and even useful, because the later forms are independent of the first and still get checked. The first failure printed is the one from the helper, so the cause comes before its consequences.

A default value could in principle hide a problem, so I considered the checks where the expected value equals the default. The command line with only --question Q01 expects no seed, a count of 1, Format::Json and an empty output, and all of these are exactly what a default RenderOptions holds. If that command line were refused, those four comparisons would pass. The test would still fail, however, because the EXPECT_TRUE in the helper has already recorded a failure. No check gets weaker: each guard that exists today remains in the helper, and the forms without one gain it.

The argument lists stay as they are, including the order in which --question comes last in the seed and count checks. It would be tempting to let the helper add --question Q01 itself, since nearly every list contains it. I am leaving that alone, because the position of the option is part of what these command lines exercise, and because --list is accepted precisely without a question. A helper that silently added arguments would make that last check wrong. The comments about the seed range and the leading zeros describe the values, not the way the result is read, so they remain correct.

Lifetimes deserve a brief look, since six of the checks read a member of a temporary. The RenderOptions returned by accepted lives until the end of the full expression, and EXPECT_EQ finishes its comparison within that expression, so reading seed, count or scale directly is safe. For the two command lines with several checks each, I keep the returned options in a named constant, so each is parsed only once. The comparisons also keep the same operand types, because the fields are the same ones as before.

Nothing outside this test needs to change. The helper belongs in an anonymous namespace, so its name stays local to this translation unit, and it uses only parseRenderOptions, RenderOptions and the string joining that Qt provides. With a parser that accepts these forms, each comparison sees the same values as today: 42 and 3 for the full command line, 7 for the seed written 007, 4294967296 for the largest count, and 4 for the scale. What the test pins down is therefore unchanged, and only its behaviour on a refusal improves.

@@ -9,6 +9,20 @@
 
 using namespace render;
 
+namespace {
+
+// The options parsed from `args`, which the parser must accept. A refusal fails the running test
+// with the arguments and the parser's error, and gives the default options, so that the checks
+// that follow never read an empty optional.
+RenderOptions accepted(const QStringList& args)
+{
+    const auto r = parseRenderOptions(args);
+    EXPECT_TRUE(r.options) << args.join(' ').toStdString() << ": " << r.error.toStdString();
+    return r.options.value_or(RenderOptions{});
+}
+
+}  // namespace
+
 // Checks the command line parser, the JSON text and the painted image of a question. The option
 // tests pass argument lists to parseRenderOptions and look at either the options or the error it
 // gives back. The other tests pass a RenderedQuestion to toJson or toImage: one is filled in by
@@ -16,35 +30,32 @@
 // a fixed seed.
 TEST(RenderOptions, AcceptsTheDocumentedForms)
 {
-    const auto r = parseRenderOptions({"--question", "Q01", "--seed", "42", "--count", "3", "--format", "png",
-                                       "-o", "out.png"});
-    ASSERT_TRUE(r.options) << r.error.toStdString();
-    EXPECT_EQ(r.options->question, QStringLiteral("Q01"));
-    EXPECT_EQ(r.options->seed, 42u);
-    EXPECT_EQ(r.options->count, 3);
-    EXPECT_EQ(r.options->format, Format::Png);
-    EXPECT_EQ(r.options->output, QStringLiteral("out.png"));
+    const RenderOptions full = accepted({"--question", "Q01", "--seed", "42", "--count", "3", "--format", "png",
+                                         "-o", "out.png"});
+    EXPECT_EQ(full.question, QStringLiteral("Q01"));
+    EXPECT_EQ(full.seed, 42u);
+    EXPECT_EQ(full.count, 3);
+    EXPECT_EQ(full.format, Format::Png);
+    EXPECT_EQ(full.output, QStringLiteral("out.png"));
 
-    const auto plain = parseRenderOptions({"--question", "Q01"});
-    ASSERT_TRUE(plain.options);
-    EXPECT_FALSE(plain.options->seed);
-    EXPECT_EQ(plain.options->count, 1);
-    EXPECT_EQ(plain.options->format, Format::Json);
-    EXPECT_TRUE(plain.options->output.isEmpty());
+    const RenderOptions plain = accepted({"--question", "Q01"});
+    EXPECT_FALSE(plain.seed);
+    EXPECT_EQ(plain.count, 1);
+    EXPECT_EQ(plain.format, Format::Json);
+    EXPECT_TRUE(plain.output.isEmpty());
 
     // 4294967295 is the largest value of 32 unsigned bits and the last seed accepted.
-    EXPECT_EQ(parseRenderOptions({"--seed", "4294967295", "--question", "Q01"}).options->seed, 4294967295u);
+    EXPECT_EQ(accepted({"--seed", "4294967295", "--question", "Q01"}).seed, 4294967295u);
     // Leading zeros are accepted and do not change the value.
-    EXPECT_EQ(parseRenderOptions({"--seed", "007", "--question", "Q01"}).options->seed, 7u);
+    EXPECT_EQ(accepted({"--seed", "007", "--question", "Q01"}).seed, 7u);
     // The whole seed range in one run, and no more.
-    EXPECT_EQ(parseRenderOptions({"--seed", "0", "--count", "4294967296", "--question", "Q01"}).options->count,
-              4294967296u);
+    EXPECT_EQ(accepted({"--seed", "0", "--count", "4294967296", "--question", "Q01"}).count, 4294967296u);
     // The last seed of this run is 4294967286 + 10 - 1 = 4294967295, so ten questions just fit.
-    EXPECT_EQ(parseRenderOptions({"--seed", "4294967286", "--count", "10", "--question", "Q01"}).options->count, 10u);
-    EXPECT_EQ(parseRenderOptions({"--format", "png", "--scale", "4", "--question", "Q01"}).options->scale, 4);
+    EXPECT_EQ(accepted({"--seed", "4294967286", "--count", "10", "--question", "Q01"}).count, 10u);
+    EXPECT_EQ(accepted({"--format", "png", "--scale", "4", "--question", "Q01"}).scale, 4);
     // With --list the question may be left out, although an empty argument list is refused for
     // lacking it.
-    EXPECT_TRUE(parseRenderOptions({"--list"}).options->list);
+    EXPECT_TRUE(accepted({"--list"}).list);
 }
 
 TEST(RenderOptions, RefusesWithOneLineSayingWhatIsAccepted)
